The contest tutorial tests follow the guide from the hub to the read view and through the award step, but they do not cover a player who interrupts it. Nothing here checks that a paused step leaves the screen and comes back on its node, that a screen or the award pop-up stays unguided while the tutorial is paused, or that skipping the guide saves it and keeps later hub visits free of it. Please cover these interruptions, and also check that a step whose screen is missing has no target.

The tests in this file treat the contest guide as something that always runs forward. The hub test enters the scene, expects guide "10030" to be current and expects the overlay on the challenge tab, then goes on to the read view's start button. The award test sets step "10033" by hand, and the last test sets "10031" and "10032" while their screens are missing. In none of them is the tutorial interrupted by a pause or by the skip button.

That is a real gap, because GuideModel has a clear contract for both interruptions. `pause` takes the overlay off, marks the current step as not shown and pauses the tutorial. `resume` clears the pause and then calls `find`. `skipGuide` saves the current guide as done and ends it. The contest screens depend on that contract, since each of them asks for the waiting step again once it has registered. If a pause were ignored, a list that opens in the meantime would put an overlay on the screen at the wrong moment.

I keep the work in this fixture because it already provides the state these cases need. The saved guide id is 10020 when a test starts, so entering the hub starts the contest guide through its normal trigger. Testing the engine alone with a made-up view would be simpler, but it would not show that the hub's tab, the list's entry and the award's claim button get the overlay back after a pause.

The existing `pointsAt` only answers the positive question: is the overlay up, and is it on this node? Its negation is too weak for a pause, because it also succeeds when the step points at some other node. I therefore want a counterpart, `waitsOffScreen`, that takes a step id and requires three things: the step is still current, it is waiting, and `getGuideMaskView` is null. Each failure has its own message, in the same way as `pointsAt`. The `dynamic_cast` that enters the hub is now needed in several tests, so it moves into a small `enterHub` helper, and the hub test uses that helper with its null check unchanged.

The first case pauses the guide at the challenge tab. I read the step id from the model instead of writing it down, because what matters is that the same step survives the pause. With the saved id at 10020, entering the hub gives a step pointing at `getChallengeBtn()`. After `pause`, `find` must return false and `waitsOffScreen` must hold for that id. After `resume`, `pointsAt` must succeed on the same tab.

The second half of that test covers a screen that opens during the pause. I set step "10031" while paused and open the list with `CompetitionChallengeView::showView()`. I prefer this to tapping the tab, because a tap may also affect the tutorial's progress, and this case should depend only on the list registering itself. After 0.3 s `getView` returns the list, yet "10031" must still wait without an overlay. Only `resume` may put the overlay on `getCompetitionBtn()`.

The award step needs its own paused case because its action has a side effect: it opens a pop-up. The existing award test shows that one `find` on "10033" opens a `SpecialAwardLayer`. With the tutorial paused, the same call must return false and leave `shown<SpecialAwardLayer>()` empty. `resume` then opens exactly one pop-up, and after 0.1 s the claim button is the target. As in the award test, the saved id is set to 10030 after the hub has been entered.

For skipping, I start from the guide that the hub has begun. With saved id 10020 and current guide "10030", `skipGuide` must leave the saved id at 10030, both current ids empty and no overlay. A tap on the challenge tab must then still open one list. This matters to the player, because skipping has to leave the hub usable and not blocked by a leftover mask.

The skip case then enters the hub a second time. `check` only starts a guide whose id is above the saved one, so 10030 no longer qualifies, and the award test already treats a saved id of 10030 as meaning that the hub has no guide of its own. I expect an empty guide id and no overlay on that visit. A skip that ended the guide but did not save it would let the guide start again when the player returned to the hub.

The test for missing screens currently checks that `find` returns false and that the step waits. GuideModel also promises that `getTarget` is null after a miss. That promise matters here because the hub has already pointed the guide at its tab, so a stale target could survive the miss. For both "10031" and "10032" I add a check that the target is null. I do not assert anything about the overlay in that loop, because setting a step by hand over a shown one is a shortcut of the test, and whether that removes the old mask at once still has to be checked.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention pausing, resuming and skipping. The new cases use only public operations of the guide and of the contest views, and they reuse the waiting times the file already has, 0.3 s for a screen to open and 0.1 s for the award pop-up to register.

@@ -1,6 +1,7 @@
 // The contest tutorial on the sample pack's guide rows: the hub's trigger, each step pointing
 // at the node the screen's getter gives (the challenge tab, the tutorial contest's entry, the
-// read view's start), taps handed through the overlay's hole, and the award step's three ways.
+// read view's start), taps handed through the overlay's hole, the award step's three ways, and
+// the tutorial interrupted: paused and resumed, or skipped.
 #include "ContestScreensFixture.h"
 
 #include "framework/touch/ZQBase.h"
@@ -28,6 +29,14 @@
         guide().setSavedGuideId(10020);
     }
     static GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
+    CompetitionScene* enterHub() { return dynamic_cast<CompetitionScene*>(enterRegistered(GameNumber::Competition)); }
+    // The step is current but off the screen: it waits, and no overlay is up.
+    static ::testing::AssertionResult waitsOffScreen(const std::string& stepId) {
+        if (guide().getCurStepId() != stepId) return ::testing::AssertionFailure() << "at step " << guide().getCurStepId();
+        if (!guide().isStepWaiting()) return ::testing::AssertionFailure() << "the step does not wait";
+        if (guide().getGuideMaskView()) return ::testing::AssertionFailure() << "an overlay is up";
+        return ::testing::AssertionSuccess();
+    }
     // The overlay is up and points at the node.
     static ::testing::AssertionResult pointsAt(ZQBase* node) {
         if (!node) return ::testing::AssertionFailure() << "no node to point at";
@@ -38,7 +47,7 @@
 };
 
 TEST_F(ContestGuideTest, TheHubStartsTheContestTutorialAndEachStepFindsItsScreensNode) {
-    auto* hub = dynamic_cast<CompetitionScene*>(enterRegistered(GameNumber::Competition));
+    CompetitionScene* hub = enterHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(guide().getCurGuideId(), "10030") << "trigger 5 at the frontier 10105";
     EXPECT_TRUE(pointsAt(hub->getChallengeBtn())) << "the challenge tab";
@@ -58,6 +67,30 @@
     EXPECT_EQ(reads[0]->getCompetitionId(), "101");
     EXPECT_EQ(guide().getCurStepId(), "10032");
     EXPECT_TRUE(pointsAt(reads[0]->getStartBtn())) << "the read view's start";
+}
+
+TEST_F(ContestGuideTest, APausedStepStaysOffTheScreenUntilTheTutorialResumes) {
+    CompetitionScene* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(pointsAt(hub->getChallengeBtn()));
+    const std::string step = guide().getCurStepId();
+    guide().pause();
+    EXPECT_FALSE(guide().find()) << "paused: asking again shows nothing";
+    EXPECT_TRUE(waitsOffScreen(step));
+    guide().resume();
+    EXPECT_EQ(guide().getCurStepId(), step);
+    EXPECT_TRUE(pointsAt(hub->getChallengeBtn())) << "the same step on the same tab";
+
+    // A screen that opens during the pause registers, but is pointed at only after it.
+    guide().pause();
+    guide().setCurStepId("10031");
+    CompetitionChallengeView* list = CompetitionChallengeView::showView();
+    ASSERT_NE(list, nullptr);
+    runFor(0.3f);
+    EXPECT_EQ(guide().getView(CompetitionChallengeView::kGuideName), list);
+    EXPECT_TRUE(waitsOffScreen("10031"));
+    guide().resume();
+    EXPECT_TRUE(pointsAt(list->getCompetitionBtn()));
 }
 
 TEST_F(ContestGuideTest, TheAwardStepOpensThePopUpOncePointsAtItsClaimOrIsPassedWhenTaken) {
@@ -84,6 +117,38 @@
     EXPECT_TRUE(shown<SpecialAwardLayer>().empty());
 }
 
+TEST_F(ContestGuideTest, ThePausedAwardStepOpensNoPopUpUntilTheTutorialResumes) {
+    ASSERT_NE(enterHub(), nullptr);
+    guide().setSavedGuideId(10030);
+    guide().setCurGuideId("10030");
+    guide().pause();
+    guide().setCurStepId("10033");
+    EXPECT_FALSE(guide().find());
+    EXPECT_TRUE(shown<SpecialAwardLayer>().empty());
+    guide().resume();
+    ASSERT_EQ(shown<SpecialAwardLayer>().size(), 1u);
+    runFor(0.1f);
+    EXPECT_TRUE(pointsAt(shown<SpecialAwardLayer>()[0]->getClaimBtn()));
+}
+
+TEST_F(ContestGuideTest, SkippingTheTutorialSavesItAndLeavesTheHubFree) {
+    CompetitionScene* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(pointsAt(hub->getChallengeBtn()));
+    guide().skipGuide();
+    EXPECT_EQ(guide().getSavedGuideId(), 10030);
+    EXPECT_EQ(guide().getCurGuideId(), "");
+    EXPECT_EQ(guide().getCurStepId(), "");
+    EXPECT_EQ(guide().getGuideMaskView(), nullptr);
+    tapNode(hub->getChallengeBtn()->nodeInstance());
+    runFor(0.3f);
+    EXPECT_EQ(shown<CompetitionChallengeView>().size(), 1u) << "the tab works without the overlay";
+
+    ASSERT_NE(enterHub(), nullptr);
+    EXPECT_EQ(guide().getCurGuideId(), "") << "a later visit does not start it again";
+    EXPECT_EQ(guide().getGuideMaskView(), nullptr);
+}
+
 TEST_F(ContestGuideTest, StepsWaitWhileTheirScreenIsMissing) {
     enterRegistered(GameNumber::Competition);
     guide().setSavedGuideId(10030);
@@ -93,6 +158,7 @@
         guide().setCurStepId(step);
         EXPECT_FALSE(guide().find()) << "no list, no read view: nothing to point at";
         EXPECT_TRUE(guide().isStepWaiting());
+        EXPECT_EQ(guide().getTarget(), nullptr) << "the hub's tab is no longer the target";
     }
 }
 
